When a test program overruns the limit given to `wait`, the test fails with only a process id and the number of milliseconds. The process is killed right afterwards, so the id leads nowhere, and a test with several programs does not say which one hung. The failure should also give the program's command line, with argument boundaries clear where an argument is empty or contains white space, and the state the kernel reports for it, such as sleeping or running. The present wording should stay as the start of the message, and details that cannot be read should simply be left out.

When `pollUntil` returns 0 in `wait`, the code adds a failure that reads "process", the pid, "still runs after", the limit and "ms", and then sends SIGKILL. That pid is the only thing identifying the program, and it stops being useful a moment later, because the process is killed and then reaped by `child.wait()`. Someone reading the test output afterwards has nothing to look up.

The missing facts matter most where a test runs a server beside the program it is testing, which the tests of this program do. Which of them hung is the first question. The second is how it hung: a process blocked on a read or a lock is normally sleeping, while one caught in a loop is normally running. Both answers exist at the moment the limit passes, and both are lost with the kill.

I could remember `launch.args` when the program starts and print them later, but that needs a new member in `Spawned`, and so a change to the class declaration. It would also give only the command line, not the state. The kernel offers both under `/proc`, keyed by the pid that `wait` already has. The code depends on Linux here anyway, since it calls `SYS_pidfd_open`, so reading `/proc` adds no new platform requirement. `std::ifstream` is enough for that, at the cost of including `<fstream>`.

The `cmdline` file holds the arguments with a null byte after each, so `commandLine` reads them with `std::getline` and a null delimiter, then joins them with spaces. Joining alone would hide an empty argument and make "page one.txt" look like two arguments. I therefore put single quotes around an argument that is empty or contains a space, tab or newline. The result is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. For the state, `processState` finds the line of the `status` file that starts with "State:" and keeps the kernel's own wording after the label.

Take pid 4242, started as `sleep 60` and waited for with a limit of 200 ms. At present the failure reads "process 4242 still runs after 200 ms". With the change it reads "process 4242 still runs after 200 ms, state S (sleeping): sleep 60". If the arguments are `tail`, `-f` and `page one.txt` instead, the present text is the same apart from the pid, while the new one ends in "tail -f 'page one.txt'". Because the old wording remains an unbroken prefix, a check that looks for it as a substring still matches.

Timing is the main edge case. The description has to be read before SIGKILL is sent, because a killed process soon loses its command line; building it inside the failure statement, ahead of `signal(SIGKILL)`, ensures that. The program may also end by itself just after the poll times out. It has not been reaped by then, so the pid cannot have passed to another process. Its `cmdline` is then empty and its state is a zombie, and the message gives the state without a command.

If `/proc` is not mounted or a file cannot be opened, the stream yields no lines and the helper returns an empty string. `describe` adds each detail only when its text is not empty, so in the worst case the message is exactly what it is today. A program that rewrites its own argument area appears under the rewritten title, which is still a better lead than a number. The kill, the reaping and the returned `Exit` do not depend on any of this. The comment that opens the file summarises what `wait` does, so it should mention the report as well.

A test should start a long `sleep`, wait with a short limit, and capture the expected failure with gtest's own support for that. It should check for the old wording, for the command line, and for an `Exit` that still equals `killedBy(SIGKILL)`. A second case with a spaced argument would pin the quoting. I would not check for a particular state letter, because the scheduler decides whether a process is sleeping at that instant; checking that ", state " is present is enough.

@@ -3,8 +3,8 @@
  * into strings whose pointers posix_spawnp reads, routes the three standard streams, may put the
  * child in a process group of its own, and hands the pid to qev::Child. signal, wait and stop all
  * act through that child, on the whole group when it has one. wait waits on a pidfd within a limit
- * and kills a program that overruns it; stop kills and reaps, leaving the object empty so that
- * start can be called again.
+ * and kills a program that overruns it, after reporting its state and command line from /proc;
+ * stop kills and reaps, leaving the object empty so that start can be called again.
  */
 #include "testing/spawn.h"
 
@@ -16,6 +16,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "common/deadline.h"
 #include "common/descriptor.h"
@@ -33,6 +35,45 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The command line of process `pid`, with a space between arguments; empty when the process has
+// ended or /proc does not tell.
+std::string commandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text;
+  // The kernel puts a null byte after each argument.
+  for (std::string arg; std::getline(file, arg, '\0');) {
+    if (!text.empty()) text += ' ';
+    // Quoted where the argument's bounds would not show otherwise.
+    bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    text += quote ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// The state of process `pid` in the kernel's words, such as "S (sleeping)"; empty when /proc does
+// not tell.
+std::string processState(pid_t pid) {
+  const std::string label = "State:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(label)) continue;
+    auto from = line.find_first_not_of(" \t", label.size());
+    if (from != std::string::npos) return line.substr(from);
+  }
+  return {};
+}
+
+// What a failure adds about process `pid`: ", state S (sleeping): sleep 60", without the parts
+// that are not known.
+std::string describe(pid_t pid) {
+  std::string state = processState(pid);
+  std::string command = commandLine(pid);
+  std::string text;
+  if (!state.empty()) text += ", state " + state;
+  if (!command.empty()) text += ": " + command;
+  return text;
 }
 
 // A descriptor takes precedence over a path; when neither is given, the stream is inherited.
@@ -114,7 +155,9 @@
     qev::Descriptor fd(static_cast<int>(syscall(SYS_pidfd_open, child.id(), 0)));
     pollfd p{fd.get(), POLLIN, 0};
     if (fd.valid() && qev::pollUntil({&p, 1}, std::chrono::steady_clock::now() + limit) == 0) {
-      ADD_FAILURE() << "process " << child.id() << " still runs after " << limit.count() << " ms";
+      // Described before the kill, after which /proc no longer has the command line.
+      ADD_FAILURE() << "process " << child.id() << " still runs after " << limit.count() << " ms"
+                    << describe(child.id());
       signal(SIGKILL);
     }
     child.wait();
